The statistics tests for catalog files check little of what the project's cache gives back. A cached answer is compared only by its total number of entries, and the test catalogs carry one fixed revision date, so a stale or missing date would go unnoticed. Please make the tests check the remaining counts and the revision date of a cached answer, and the new date of a changed file. Stored statistics should also be shown to survive writing and rereading the configuration. Deleting a project should discard its own stored statistics and leave another project's usable. The program itself stays as it is.

The catalogs manager lists the counts and the revision date of each catalog file, and it takes them from a cache in the configuration while the file's modification time matches the stored one. The cached answer is therefore what a user sees most of the time. In the present test that answer is checked by one expectation: after the stored "all" is overwritten with 77, projects.Statistics(2, file).all has to be 77. The untranslated, fuzzy and bad-token counts and lastModified of the same answer are not looked at.

The second weakness lies in countedcatalog. It writes the literal date 2024-03-01 10:00+0100 into the header of every catalog it makes. When a test replaces a file, both versions carry the same date, so an expectation on lastModified could not tell a renewed date from one left over from the first count. The helper has to be able to vary the date before such a check means anything.

I give countedcatalog a fourth parameter, revision, whose default is the present date. Calls that pass three numbers produce the same text as before, so their expectations are untouched. The alternative is to replace the date inside the finished text in each test, but then every such test would have to know how the header line is spelled. A parameter keeps that knowledge in the one function that writes the header.

In the first statistics test I keep the altered 77 and store the whole answer in a variable. The other counts and lastModified are compared with counted, the result of the first call. With the altered cache the present check sees 77 and stops there. A cache that returned 77 together with an empty date would pass today, whereas the new comparison expects the date of the first count and fails.

The step for a changed file currently moves only the modification time, so the content behind it is identical. I now write the file again with the date 2025-07-09 18:30+0200 before utime sets the later time. The counts stay 10, 2 and 3, which means the existing expectation of 10 entries still holds. Once the new timestamp has been checked, I ask for the statistics again and expect the 2025 date. By then the stored time equals that of the file, so this answer should come from the cache and shows that the date was renewed there along with the time.

The test for a file that changes within the second of its counting benefits in the same way. Its second version has 4 entries instead of 10, and both versions share a modification time that has not passed yet. Giving the second version the 2025 date lets me expect that date in recounted. Under the present lines a mixture of new counts and an old date would go unnoticed, because both versions name 2024-03-01 10:00+0100.

Persistence needs a test of its own, since the cache is only worth having if it still answers after the program is started again. The new test counts a file of 10 entries, overwrites the stored total with 77, and passes the configuration through writtenandread. A second ManagerProjects on the reread configuration must then return 77, with 2 untranslated, 3 fuzzy and the 2025 date. The 77 matters here: without it, a lost cache would simply lead to a new count of 10 and the test would prove nothing.

For deletion I use two projects that hold statistics of the same file, with indices 2 and 5, and I alter the stored total to 77 in both. After Delete(2) the group of the file's statistics has to be gone from project 2, and asking again has to give 10, the real count. Project 5 must still answer 77. Comparing both projects catches a deletion that removes too little as well as one that removes too much. The header promises that Delete removes the cached statistics, so this only pins down what is already stated.

Both new tests need counts that are really stored, and a file written in the current second gets its counts stored without the time. I therefore add a small fixture function, AddPast, which writes the file and dates it 20 seconds back with utime. It fails the test if the time cannot be set, because the later expectations would otherwise point at the wrong cause. The existing tests keep their own utimbuf values, since the exact times are part of what they check.

I do not read the stored revision date by its key, because the test only needs the value that Statistics returns and I do not want to fix a key name that I have not confirmed. I also leave out a catalog whose header has no revision date, as its expected text would still have to be checked in the program. What the checks rely on is the documented contract: an answer from the cache while the time matches, a new count otherwise, and a separate cache for each project.

@@ -17,13 +17,14 @@
 using namespace catalogtesting;
 
 // A catalog of `all` entries of which the first `untranslated` have no translation and the next
-// `fuzzy` are marked fuzzy.
-std::string countedcatalog(int all, int untranslated, int fuzzy) {
+// `fuzzy` are marked fuzzy. Its header gives `revision` as the revision date.
+std::string countedcatalog(int all, int untranslated, int fuzzy,
+                           const std::string& revision = "2024-03-01 10:00+0100") {
     // The header entry has the empty msgid. Its revision date is the text that the statistics
     // tests expect back as lastModified, and its charset is what makes a stray byte in a later
     // test an error.
-    std::string text = "msgid \"\"\nmsgstr \"\"\n\"PO-Revision-Date: 2024-03-01 10:00+0100\\n\"\n"
-                       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+    std::string text = "msgid \"\"\nmsgstr \"\"\n\"PO-Revision-Date: " + revision +
+                       "\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     for (int i = 0; i < all; ++i) {
         const std::string id = std::to_string(i);
         // The fuzzy entries start where the untranslated ones end, so no entry is counted as both.
@@ -264,6 +265,14 @@
 // The statistics of catalog files through the project's cache.
 class ProjectStatistics : public ProjectTree {
 protected:
+    // Writes the file and dates it 20 seconds back, so that its counts are stored with their time
+    // at once.
+    void AddPast(const std::string& name, const std::string& text) {
+        Add(name, text);
+        const utimbuf past{0, wxGetUTCTime() - 20};
+        ASSERT_EQ(utime(Path(name).fn_str(), &past), 0);
+    }
+
     // The configuration must be declared before the projects, since members are initialized in
     // this order and the projects are made from it.
     std::unique_ptr<wxFileConfig> config = configfromtext("");
@@ -297,16 +306,25 @@
     // The cache answers while the modification time is the stored one.
     config->Write(group + "all", 77L);
     // The file still has 10 entries, so 77 can only come from the altered cache.
-    EXPECT_EQ(projects.Statistics(2, file).all, 77);
+    const CatalogFileStatistics cached = projects.Statistics(2, file);
+    EXPECT_EQ(cached.all, 77);
+    // The values that were not altered are those of the first count.
+    EXPECT_EQ(cached.untranslated, counted.untranslated);
+    EXPECT_EQ(cached.fuzzy, counted.fuzzy);
+    EXPECT_EQ(cached.badTokens, counted.badTokens);
+    EXPECT_EQ(cached.lastModified, counted.lastModified);
     // Another project has a cache of its own.
     EXPECT_EQ(projects.Statistics(5, file).all, 10);
-    // A changed file is counted again.
+    // A changed file is counted again. Its counts are the same, but its revision date is new.
+    Add("po/de.po", countedcatalog(10, 2, 3, "2025-07-09 18:30+0200"));
     const utimbuf later{info.st_atime, info.st_mtime + 5};
     // 5 seconds later than the stored time is still 15 seconds in the past, so the new counts can
     // be stored with their time at once.
     ASSERT_EQ(utime(file.fn_str(), &later), 0);
     EXPECT_EQ(projects.Statistics(2, file).all, 10);
     EXPECT_EQ(config->Read(group + "timestamp", 0L), long(info.st_mtime + 5));
+    // The stored time is the file's again, so the cache answers, and with the new date.
+    EXPECT_EQ(projects.Statistics(2, file).lastModified, "2025-07-09 18:30+0200");
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -320,7 +338,7 @@
     Add("po/de.po", countedcatalog(10, 2, 3));
     ASSERT_EQ(utime(file.fn_str(), &current), 0);
     EXPECT_EQ(projects.Statistics(2, file).all, 10);
-    Add("po/de.po", countedcatalog(4, 1, 0));
+    Add("po/de.po", countedcatalog(4, 1, 0, "2025-07-09 18:30+0200"));
     // Both versions now have the same time. If the first counts had been reused, the answer would
     // be 10 and not 4.
     ASSERT_EQ(utime(file.fn_str(), &current), 0);
@@ -328,11 +346,42 @@
     EXPECT_EQ(recounted.all, 4);
     EXPECT_EQ(recounted.untranslated, 1);
     EXPECT_EQ(recounted.fuzzy, 0);
+    EXPECT_EQ(recounted.lastModified, "2025-07-09 18:30+0200");
     // Once the time has passed, the counts are stored with it and taken from the cache.
     const utimbuf past{0, wxGetUTCTime() - 10};
     ASSERT_EQ(utime(file.fn_str(), &past), 0);
     EXPECT_EQ(projects.Statistics(2, file).all, 4);
     EXPECT_EQ(config->Read(filescachegroup(2, file) + "timestamp", 0L), long(past.modtime));
+}
+
+TEST_F(ProjectStatistics, AreKeptAcrossAWriteAndReadOfTheConfiguration) {
+    AddPast("po/de.po", countedcatalog(10, 2, 3, "2025-07-09 18:30+0200"));
+    const wxString file = Path("po/de.po");
+    ASSERT_EQ(projects.Statistics(2, file).all, 10);
+    // The altered total tells a stored answer from a new count, which would give 10.
+    config->Write(filescachegroup(2, file) + "all", 77L);
+    auto reread = writtenandread(*config);
+    const CatalogFileStatistics cached = ManagerProjects(*reread).Statistics(2, file);
+    EXPECT_TRUE(cached.readable);
+    EXPECT_EQ(cached.all, 77);
+    EXPECT_EQ(cached.untranslated, 2);
+    EXPECT_EQ(cached.fuzzy, 3);
+    EXPECT_EQ(cached.lastModified, "2025-07-09 18:30+0200");
+}
+
+TEST_F(ProjectStatistics, GoWithTheirDeletedProjectAndStayInAnother) {
+    AddPast("po/de.po", countedcatalog(10, 2, 3));
+    const wxString file = Path("po/de.po");
+    // Both projects get an altered total, which only their caches can give back.
+    for (const int project : {2, 5}) {
+        projects.Write(project, "Shared", list({"/src/po"}));
+        ASSERT_EQ(projects.Statistics(project, file).all, 10);
+        config->Write(filescachegroup(project, file) + "all", 77L);
+    }
+    projects.Delete(2);
+    EXPECT_FALSE(config->HasGroup(filescachegroup(2, file).BeforeLast('/')));
+    EXPECT_EQ(projects.Statistics(2, file).all, 10);
+    EXPECT_EQ(projects.Statistics(5, file).all, 77);
 }
 
 TEST_F(ProjectStatistics, AnUnreadableFileIsUnfinishedQuietlyAndNotCached) {
